The image export benchmark trusts whatever its encoders write. A side only has to report success, so an encoder that got faster by writing wrong pixels would still show a better time and ratio.

After the timed rounds, the image each encoding side produced, ours and each built-in peer's, should be read back and compared with the flattened picture. PNG must match exactly. JPEG must stay at 20 dB or better in every 64-row strip. Otherwise the benchmark should fail and name the side. JPEG runs should also report overall and worst-strip PSNR per encoder, and the libvips file size should be reported.

The only gate before the results are reported is the one that ends in "an encoder or a save failed". It depends on return values, such as the `std::fclose(f) == 0 && ok` that our encoder into a file hands back. No step looks at the pixels. The numbers that follow are times, ratios and byte counts, and none of them says whether the encoded file still holds the picture.

That matters for a benchmark whose main result is a ratio against a peer. The ratio means something only if both sides do the same work. If a change to our encoder swapped two channels, dropped a band or started one row too far down, it would still return success and would be timed as though it were correct. The same holds for a peer: if the pixels handed to libvips had red and blue the wrong way round, `x_vips` would compare two different pictures.

The byte counts give a partial hint, but a weak one. `bytes` and `tj_bytes` can be close while the content differs, because a channel swap or a vertical flip may change the size very little. There is also no size for libvips at all, so a reader of `x_vips` can't tell whether its file came out much larger or smaller than ours. I add `vips_bytes` to fill that gap.

The direct answer is to decode what was encoded and compare it with the source rows. The program already has the pieces: `decode_jpeg` and `decode_png` read an open file and pass its rows to a `c_image_rows` receiver a band at a time. A receiver that compares each band with the flattened picture never has to hold a second decoded image of 8000 × 6000 pixels.

I considered comparing our JPEG bytes with the libturbojpeg bytes instead. That would be stricter for the one pair, but it says nothing about PNG or libvips, and it would fail on harmless header differences. A stored checksum of the expected output is no better, since it would have to change with every library version. Comparing pixels with the source needs no stored data and treats every encoder the same way.

PNG is lossless, so the rule is simple: the sum of squared differences must be zero. JPEG needs a tolerance. I use PSNR, which is 10 · log10(65025 / mean squared error) for 8-bit samples. If every sample is off by 4, the mean squared error is 16 and the PSNR is about 36.1 dB. The floor of 20 dB corresponds to a mean squared error of about 650. Quality 90 with halved chroma should stay well clear of that, even on the sharp colour edges of a synthetic page, while swapped channels or rows from another part of the page should fall below it.

A single figure for the whole image would hide local damage. Suppose one strip of 64 rows is garbage with a mean squared error of 5000, and the rest of the picture sits at 16. The overall error is then about 69, or 29.7 dB, which passes easily. That strip alone is about 11.1 dB and fails. So `c_compare_rows` keeps one sum for each strip of `image_band_rows` rows, and `faithful` judges the worst strip. With 6000 rows there are 94 strips, and the last holds 48 rows, so its PSNR must be computed over 48 rows and not 64.

The receiver has to respect the decoder contract. `start` may be called again when one decoder fails after giving rows and another takes over, so it clears the sums and the row count. Rows may come from the bottom up, so each row is matched by its own number and not by order of arrival. Neither call may throw, and mine only do arithmetic and a `memcmp`. A wrong size stops the decoder at once, and a file that ends early leaves the row count short of 6000, so the result stays not `whole` and counts as a failure.

I read every side back from a real file. The decoders check a header against the data left in the file, and how they treat a memory stream would still have to be checked, so I avoid relying on it. For our encoder into memory a file should already exist: the write side stores those same encoded bytes, so I read that one and report it under the name "encode". libturbojpeg leaves its output in its own buffer, so `c_turbojpeg` gains a small `data()` accessor and the bytes go to a file first. `write_then_sync` can do that, provided its sync time goes into a separate vector so that `sync_ms` is not affected.

The comparison has to stay out of the measurements. It runs once, after the rounds have finished and after the existing `ok` check, on what the last round left behind. No timed side changes, and the time counters are computed as before. The cost is a few extra decodes per benchmark, which add to the total run time but not to any reported figure.

When a side fails, the benchmark stops with a message naming that side, and the early return comes before any counter is set, so a bad image can't end up next to a good-looking ratio. If several sides fail, the first one checked is named. That puts ours before the peers, which is where I would look first.

For a sound JPEG run the new counters are useful in themselves. `psnr_db` and `psnr_min_db` come from the export, and the `tj_` and `vips_` forms come from the peers. libturbojpeg runs with the same settings, so its figures should sit close to ours, and a gap would show a quality difference too small to trip the floor. For PNG these counters are left out, since an exact match has infinite PSNR and the pass already says everything.

To see the difference, take an encoder that swaps blue and red but returns success. Today the JPEG benchmark reports its time, its `bytes` and its `x_tj` as normal. With the check, the swapped channels should push a strip below 20 dB, and the run ends with an error naming "encode". For PNG a single sample off by one makes the sum 1 instead of 0, and the run fails as well.

This is a benchmark, so I don't plan a separate test for the checker. Before relying on it, I would confirm that both formats pass with every peer built in, and that the sources still compile when either peer is missing. I would also temporarily swap two channels in one side to confirm that the failure names that side.

@@ -27,12 +27,22 @@
 // with quartiles, in wall and CPU time (> 1: ours is faster). The benchmark's
 // own time is the export's. Each peer is timed only when its development
 // package was found at configure time.
+//
+// A time counts only for the right picture: after the timed rounds what the
+// last one left of every encoding side is decoded and held against the
+// flattened rows, a PNG to be equal, a JPEG to keep kMinStripDb in each strip
+// of image_band_rows rows; a side that does not fails the benchmark by name.
+// Counters of that (JPEG): psnr_db over the whole image and psnr_min_db of the
+// worst strip, for the export, and as tj_… and vips_… for the peers. bytes,
+// tj_bytes and vips_bytes are the encoded sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +180,84 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The least PSNR of a JPEG's strip. Quality 90 lies well above it; swapped
+// channels or rows of another place lie below.
+constexpr double kMinStripDb = 20;
+
+// The PSNR of so many full rows with this sum of squared differences; infinite
+// when nothing differs.
+double psnr_db_of(uint64_t squares, int rows) {
+  return 10 * std::log10(255.0 * 255.0 * rows * kWidth * 3 / double(squares));
+}
+
+// How an encoded file compares with the flattened image it was made from.
+struct c_read_back {
+  bool whole = false;  // decoded, of the picture's size, with all its rows
+  bool exact = false;
+  double psnr_db = 0, worst_strip_db = 0;
+
+  bool faithful(bool jpeg) const { return whole && (jpeg ? worst_strip_db >= kMinStripDb : exact); }
+};
+
+// Takes a decoder's rows and sums their squared differences from the flattened
+// image's, strip by strip, so that damage in one place is not lost in the mean
+// of the whole image.
+class c_compare_rows : public c_image_rows {
+public:
+  bool start(int width, int height, bool) override {
+    squares_.fill(0);
+    rows_seen_ = 0;
+    return width == kWidth && height == kHeight;
+  }
+  bool rows(int y0, int count, const uint8_t* bgr, std::ptrdiff_t bgr_step, const uint8_t*,
+            std::ptrdiff_t) override {
+    if (y0 < 0 || count < 0 || count > kHeight - y0) return false;
+    for (int i = 0; i < count; i++) {
+      const int y = y0 + i;
+      const uint8_t* got = bgr + i * bgr_step;
+      const uint8_t* want = wanted_.top + y * wanted_.row_step;
+      if (std::memcmp(got, want, size_t(kWidth) * 3) == 0) continue;
+      uint64_t sum = 0;
+      for (int x = 0; x < kWidth * 3; x++) {
+        const int d = got[x] - want[x];
+        sum += uint64_t(d * d);
+      }
+      squares_[size_t(y / image_band_rows)] += sum;
+    }
+    rows_seen_ += count;
+    return true;
+  }
+  c_read_back result() const {
+    if (rows_seen_ != kHeight) return {};
+    uint64_t total = 0;
+    double worst = HUGE_VAL;
+    for (int s = 0; s < kStrips; s++) {
+      // The last strip may be lower than the others.
+      const int strip_rows = std::min(image_band_rows, kHeight - s * image_band_rows);
+      total += squares_[size_t(s)];
+      worst = std::min(worst, psnr_db_of(squares_[size_t(s)], strip_rows));
+    }
+    return {true, total == 0, psnr_db_of(total, kHeight), worst};
+  }
+
+private:
+  static constexpr int kStrips = (kHeight + image_band_rows - 1) / image_band_rows;
+
+  const c_bgr_rows wanted_ = shared().rows();
+  std::array<uint64_t, kStrips> squares_{};
+  int rows_seen_ = 0;
+};
+
+// Decodes the file and compares it with the flattened image.
+c_read_back read_back(const std::string& file, bool jpeg) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return {};
+  c_compare_rows compare;
+  const image_read r = jpeg ? decode_jpeg(f, compare) : decode_png(f, compare);
+  std::fclose(f);
+  return r == image_read::decoded ? compare.result() : c_read_back{};
+}
+
 // The export with its phases: the time stamps of its start, of the sync and
 // rename steps (from the file-step hook) and of its end.
 class c_phased_export {
@@ -250,6 +338,8 @@
   }
   c_turbojpeg(const c_turbojpeg&) = delete;
   c_turbojpeg& operator=(const c_turbojpeg&) = delete;
+  // The bytes of the last run.
+  const uint8_t* data() const { return buffer_; }
   // The compressed size, 0 on failure.
   size_t operator()() {
     if (!tj_ || !buffer_) return 0;
@@ -327,6 +417,39 @@
     state.SkipWithError("an encoder or a save failed");
     return;
   }
+  // The images the last round left, read back outside the timing; the first
+  // side whose image is not the picture's is named.
+  std::string unfaithful;
+  auto check = [&](const char* side, const std::string& file) {
+    const c_read_back back = read_back(file, jpeg);
+    if (!back.faithful(jpeg) && unfaithful.empty()) unfaithful = side;
+    return back;
+  };
+  check("encode", written);  // the write side stored encode's bytes
+  check("file", direct);
+  const c_read_back export_back = check("export", exported);
+#ifdef KV_HAVE_VIPS
+  const c_read_back vips_back = check("vips", vips_file);
+#endif
+#ifdef KV_HAVE_TURBOJPEG
+  c_read_back tj_back;
+  if (jpeg) {
+    const std::string tj_file = f.folder + "/tj" + ext;
+    std::vector<c_took> uncounted;  // this sync is no part of sync_ms
+    write_then_sync(tj_file, tj.data(), tj_size, uncounted);
+    tj_back = check("tj", tj_file);
+  }
+#endif
+  if (!unfaithful.empty()) {
+    const std::string message = "the image of side " + unfaithful + " is not the picture's";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  auto report_psnr = [&](const std::string& prefix, const c_read_back& back) {
+    if (!jpeg) return;  // a PNG is equal, or the benchmark has failed
+    state.counters[prefix + "psnr_db"] = back.psnr_db;
+    state.counters[prefix + "psnr_min_db"] = back.worst_strip_db;
+  };
   rounds.report_times(state);
   phases.report_times(state);
   std::vector<double> sync_ms;
@@ -337,14 +460,18 @@
     state.counters["sync_max_ms"] = *std::max_element(sync_ms.begin(), sync_ms.end());
   }
   state.counters["bytes"] = double(encoded);
+  report_psnr("", export_back);
 #ifdef KV_HAVE_VIPS
   rounds.report_ratio(state, "x_vips", vips_i, file_i);
+  state.counters["vips_bytes"] = double(std::filesystem::file_size(vips_file));
+  report_psnr("vips_", vips_back);
 #endif
 #ifdef KV_HAVE_TURBOJPEG
   if (jpeg) {
     rounds.report_ratio(state, "x_tj", tj_i, encode_i);
     phases.report_ratio(state, "x_tj_export", 3, 0);
     state.counters["tj_bytes"] = double(tj_size);
+    report_psnr("tj_", tj_back);
   }
 #endif
 }
